Headless runs replay correctly only if a seed keeps giving the same draws for the whole run, but the random generator tests barely check that. Only the first few outputs of one seed are compared with known values. Longer sequences are compared only with themselves, and the widest integer range is judged only by its signs. A change that shifts later draws could therefore break recorded runs unnoticed. Extend the tests to check long runs of mixed draws against the standard Mersenne Twister for several seeds, exact results for very wide integer ranges, and the default seed.

The promise I care about is replay: a headless run with a given seed and script has to make the same draws from start to finish. Random.h states this and gives the reason, which is that draws are Mersenne Twister raw output with the engine's own range mapping. The tests should hold the generator to that statement over a realistic length, not just at its start.

At present the tie to the published sequence is short. SequenceIsTheStandardMersenneTwister checks the first value() after seeding with 5489, then five integer draws over a width of 100. A Mersenne Twister works on a state of 624 words and regenerates it when they are used up, so five outputs never reach the second regeneration. A fault there, or a different way of handling any other seed, passes this test.

SameSeedGivesSameSequence draws more, but it compares MixedDraws(42) with a second call of itself and with seed 43. That proves repeatability within one build. If a float range began to take two raw outputs instead of one, both calls would shift in the same way and still be equal, while every recorded run would diverge after its first float draw.

The widest integer range has a similar weakness. Its check counts negative results and accepts a count between 400 and 600. Suppose the mapping simply reinterpreted the raw output as a signed int. The first output for seed 5489, 3499211612, would become -795755684, whereas the remainder mapping gives INT_MIN + 3499211612, which is 1351727964. About half the results would still be negative, so the count would probably stay within its limits and the test would pass. With the new literal check, the first draw must be exactly 1351727964.

For the long comparison I need a source of expected values, and std::mt19937 is the natural one. The C++ standard fixes its parameters, its seeding and its output, so it is safe on every platform, unlike the standard distributions, whose results vary between libraries. The alternative is a long table of recorded numbers, which is hard to review and covers only the seed it was taken from. A small helper, ReferenceRange, takes the next output from the reference engine and applies the remainder mapping in 64-bit arithmetic, so even the span from INT_MIN to INT_MAX fits without overflow.

There is one objection: the engine probably uses std::mt19937 itself, in which case the reference and the subject share code. The comparison is still useful, because it catches changes in seeding, in mapping and in the number of outputs a draw consumes. To keep an anchor that does not rely on the library, I also keep literal values. The standard gives 4123659995 as the 10000th output for seed 5489, so after 9999 draws the next Range(0, 100) must return 95. That lies well past many state regenerations.

The main new test interleaves value(), two integer ranges and a float range, 2000 rounds for each of five seeds. Each round takes four raw outputs, so each seed runs through 8000 of them. The seeds include 0 and 4294967295, the ends of what InitState accepts, along with 5489 itself. If one kind of draw took an extra output, the next integer comparison would almost certainly fail, and SCOPED_TRACE names the seed.

For value() I keep the existing tolerance of 1e-6 instead of demanding equality. The result is a float, and the header includes both 0 and 1, so the divisor might be 4294967295 and not 4294967296. The difference between those two, and the rounding to float, are both far below 1e-6. Meanwhile a value from the wrong raw output would nearly always miss by much more.

For the float range I check only that it uses one output, not which number it returns. The header promises an inclusive interval with bounds in either order, but it does not state the formula, and I do not want a test to invent a contract. That each float draw takes exactly one output is itself an inference, though a strong one, since value() does so and the header describes a plain mapping of raw output. After the float bounds loop I apply the same idea: five draws in each of 100000 passes should leave the generator 500000 outputs on, whether the bounds are ordinary, reversed, huge or adjacent.

The wide integer checks use three spans chosen around the int limit. Range(0, INT_MAX) has width 2147483647, the largest that fits an int, Range(INT_MIN, 0) has width 2147483648, the first that does not, and the full span has width 4294967295. For 3499211612 the span from INT_MIN to 0 gives a remainder of 1351727964 and so a result of -795755684. I leave the sign count in place, since it states the intent plainly and costs nothing.

The default seed matters as well, because Random.h says it is used until InitState is called. I cannot test the unseeded state reliably inside a shared test process, because another test may already have seeded the generator. What I can pin is the constant, and a static_assert that kDefaultSeed is 5489 ties unseeded runs to the same published sequence at compile time.

The supporting changes are small. The file needs the cstdint and random headers, and the opening comment should say that std::mt19937 is the reference and why it may be trusted. Existing expectations stay as they are, and every new block that needs known draws seeds first, or continues from a known position in the sequence.

@@ -1,8 +1,9 @@
 /*
  * Pins down the random generator by seeding its shared state and checking what the draws return:
- * repeatable sequences, the exact mapping from raw outputs, and the bounds of the integer and
- * float ranges. Tests that depend on particular draws or their spread seed first, since the state
- * carries over from one draw to the next.
+ * repeatable sequences, the exact mapping from raw outputs, one raw output per draw over long
+ * runs, and the bounds of the integer and float ranges. std::mt19937 serves as the reference,
+ * since the C++ standard fixes its output. Tests that depend on particular draws or their spread
+ * seed first, since the state carries over from one draw to the next.
  */
 #include "engine/core/Random.h"
 
@@ -12,6 +13,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace engine {
@@ -28,6 +31,14 @@
     return draws;
 }
 
+// The integer that the next raw output has to give: its remainder by the width, counted up from
+// the minimum. Worked out in 64 bits, where even the widest span fits.
+int ReferenceRange(std::mt19937& raw, int minInclusive, int maxExclusive) {
+    std::int64_t width = static_cast<std::int64_t>(maxExclusive) - minInclusive;
+    std::int64_t offset = static_cast<std::int64_t>(raw()) % width;
+    return static_cast<int>(minInclusive + offset);
+}
+
 TEST(RandomTest, SameSeedGivesSameSequence) {
     EXPECT_EQ(MixedDraws(42), MixedDraws(42));
     EXPECT_NE(MixedDraws(42), MixedDraws(43));
@@ -37,6 +48,8 @@
 // 581869302, 3890346734, 3586334585, 545404204. Tying the mapping to it keeps
 // recorded headless runs valid on every platform and standard library.
 TEST(RandomTest, SequenceIsTheStandardMersenneTwister) {
+    // Runs that never call InitState start from the default, so it has to stay this seed.
+    static_assert(Random::kDefaultSeed == 5489, "unseeded runs replay from seed 5489");
     Random::InitState(5489);
     EXPECT_NEAR(Random::value(), 3499211612.0 / 4294967296.0, 1e-6);
     // Seeded again because the draw above used up the first output.
@@ -46,6 +59,33 @@
     // Each value is the raw output's remainder by the width of 100: 3499211612 gives 12, 581869302
     // gives 2.
     EXPECT_EQ(draws, (std::array<int, 5>{12, 2, 34, 85, 4}));
+    // The widest span leaves these raw outputs whole and only lowers them by 2147483648.
+    Random::InitState(5489);
+    for (int& draw : draws) draw = Random::Range(INT_MIN, INT_MAX);
+    EXPECT_EQ(draws, (std::array<int, 5>{1351727964, -1565614346, 1742863086, 1438850937,
+                                         -1602079444}));
+    // The C++ standard gives 4123659995 as the 10000th output for this seed.
+    Random::InitState(5489);
+    for (int i = 0; i < 9999; ++i) Random::Range(0, 100);
+    EXPECT_EQ(Random::Range(0, 100), 95);
+}
+
+// Recorded runs mix all kinds of draws and outlast the generator's 624-word state. A draw that
+// took one output too many or too few would shift everything after it.
+TEST(RandomTest, MixedDrawsFollowTheReferenceOverLongRuns) {
+    for (std::uint32_t seed : {0u, 1u, 42u, 5489u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        std::mt19937 raw(seed);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_NEAR(Random::value(), static_cast<double>(raw()) / 4294967296.0, 1e-6);
+            ASSERT_EQ(Random::Range(-50, 50), ReferenceRange(raw, -50, 50));
+            // Only the output it uses up matters here; the next draw shows whether it was one.
+            Random::Range(-2.5f, 7.5f);
+            raw.discard(1);
+            ASSERT_EQ(Random::Range(0, 1000), ReferenceRange(raw, 0, 1000));
+        }
+    }
 }
 
 TEST(RandomTest, IntRangeExcludesMaxAndCoversEveryValue) {
@@ -72,6 +112,15 @@
     }
     EXPECT_GT(negatives, 400);
     EXPECT_LT(negatives, 600);
+    // Exact values too, at the last width that fits an int, the first that does not, and the
+    // widest.
+    Random::InitState(7);
+    std::mt19937 raw(7);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Random::Range(0, INT_MAX), ReferenceRange(raw, 0, INT_MAX));
+        ASSERT_EQ(Random::Range(INT_MIN, 0), ReferenceRange(raw, INT_MIN, 0));
+        ASSERT_EQ(Random::Range(INT_MIN, INT_MAX), ReferenceRange(raw, INT_MIN, INT_MAX));
+    }
 }
 
 TEST(RandomTest, IntRangeReturnsMinWhenEmpty) {
@@ -101,6 +150,10 @@
         float tiny = Random::Range(1.0f, std::nextafter(1.0f, 2.0f));
         ASSERT_TRUE(tiny == 1.0f || tiny == std::nextafter(1.0f, 2.0f));
     }
+    // Each pass makes five draws of one output each, however the bounds are ordered or spaced.
+    std::mt19937 raw(11);
+    raw.discard(5 * 100000);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), ReferenceRange(raw, INT_MIN, INT_MAX));
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
